An accessory can name the values that affect the preview, but a dotted key path such as "options.margin" is silently ignored when the accessory is a plain QObject. An accessory that keeps its settings in an object of its own therefore gets no preview reload when they change, and the preview goes stale. Such paths should reload the preview when their last value changes and when an object along the way is replaced. After a replacement, the new object should count and the old one should not. The observed key paths should list those inner objects too. Plain keys should behave as they do today.

The accessory answers keyPathsForValuesAffectingPreview() with a list of strings, and observeKeyPathsAffectingPreview() tries to observe each of them. The operation speaks of key paths, but for an accessory that is not an HXObject the code treats each string as one property name. It passes the whole string to indexOfProperty and connects the notify signal of whatever comes back.

That cannot work for a dotted path, because a Qt property name contains no dot. Take an accessory that answers "showGrid" and "options.margin". Today "showGrid" is found and connected. For "options.margin" the index is -1, the property is invalid, hasNotifySignal() is false and the loop moves on. Nothing tells the accessory's author that the second path was dropped, and the preview simply stays as it was when the margin changes.

The result type already has room for more. m_observedKeyPaths maps an object to a set of strings, and its declaration describes it as the key paths observed on each object. Today the accessory is the only object ever inserted. Following a path through several objects fills the map the way it is described.

I resolve a path as a series of steps. From the accessory, the part before the first dot names a property. Its value, read as a QObject pointer, is the next object, and the rest of the path continues from there. For "options.margin" the first step is the accessory with the path "options.margin" and its property options. The second step is the options object with the path "margin" and its property margin. Each step whose property has a notify signal is connected, so both a new margin and a new options object lead to a reload.

A step without a notify signal must not end the walk. An inner object is often exposed through a constant property, which never changes and so has no signal, while the values inside it do change. In that case only the inner object is connected and recorded. An unknown name does end the walk, and so does a null object, because there is nothing further to look at. With options null at first, the accessory's own options signal is still connected, and that is what brings in the inner object later.

The HXObject rule stays and applies at every step. When the accessory is an HXObject, it is handed the whole key in observe(), exactly as today, because it decides for itself which strings it announces. An inner object that is an HXObject is treated the same way and receives the rest of the path. It therefore has to announce exactly that string, just as an accessory of that kind does now.

Connecting once is not enough, since the object in the middle may be replaced. If options changes from object A to object B, the margin connection still points at A. Changes in B would go unnoticed, and changes in A would still reload the preview. So when a signal announces a property that is not the last one of its path, the paths have to be followed again. The slot can detect this from sender(), senderSignalIndex() and the paths recorded for that sender. A change of margin itself, or of a plain key, needs no such work.

When following again, I drop every connection and token and start over from the accessory. The alternative is to compare the new chain with the old one and touch only what differs. Comparing pointers is unsafe, however, because a deleted object and its replacement can share an address. The map would then look unchanged while the connection had died with the old object. The lists are short and inner objects are probably replaced rarely, so a full rebuild is cheap enough.

The rebuild starts by asking the accessory for its key paths again. The alternative is to remember the list, which needs a new member in the class, or to recover it from the recorded paths, which would lose a path that was not observable at first. An accessory notices only that keyPathsForValuesAffectingPreview() may be called again after an inner object is replaced. With plain keys alone that second call never happens.

I queue the rebuild instead of running it inside the slot. Two keys can share one notify signal, and today each has its own connection and posts its own reload. Disconnecting in the middle of that signal would swallow the second call. Queuing also avoids ending a token while its object might be delivering. The slot queues the rebuild before it calls postPreviewReload(), so the reload comes after it. A change in the new object between the signal and the rebuild is therefore still covered by that pending reload.

Paths with a common start need some care. With "options.margin" and "options.scale", the accessory's options signal would be connected twice, and one replacement would post two reloads. I connect the properties on the way with Qt::UniqueConnection, so one connection serves both paths. The last property of a path keeps the ordinary connection, because that is how a plain key is connected now, and its number of reloads should not change.

The lifetime rules do not need to change. A connection goes away with its sender, and the controller's remaining ones stay in m_keyPathConnections as before. The queued rebuild uses the same QPointer check as the other callbacks. If the accessory is gone by then, the function returns early and no observed paths are left. The pointers in the map serve as keys and are compared, while the slot only looks into the object that is emitting at that moment.

observedKeyPaths() is the visible result. For the example it holds the accessory with "showGrid" and "options.margin", and the options object with "margin". The accessory keeps its entry even when nothing could be observed, as today. A path such as "options.typo" still connects options when that has a notify signal, so replacing the object reloads the preview even though the last name is unknown. I accept that, because the next object may be of a class that does have the property.

Tests should use a QObject accessory with an inner object. They should check that changing the margin posts one reload once events are processed. After options is swapped and events are processed, the new object should reload the preview and the old one should not. Starting with options null and setting it later belongs there too, as do two paths through the same object with a single reload per swap. A plain-key accessory changed three times should still post three reloads and be asked for its keys once.

@@ -3,8 +3,8 @@
  * accessory is any QObject-based controller: its optional operations are looked up by signature at
  * run time, and a missing one falls back to a default that lets printing go on. Values are read
  * when the pane opens or the current printer changes, and committed when it closes or before
- * printing. Changes to the keys the accessory names end in a queued notification that reloads the
- * preview.
+ * printing. Changes to the keys the accessory names, or along dotted key paths through its objects,
+ * end in a queued notification that reloads the preview.
  */
 #include "JWAppAccessoryController.h"
 
@@ -20,6 +20,7 @@
 #include "platform/hx/HXViewController.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 
 namespace {
 // The accessory's optional operation of that signature, or an invalid method.
@@ -32,6 +33,14 @@
     // there.
     const int index = accessory->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature));
     return index < 0 ? QMetaMethod() : accessory->metaObject()->method(index);
+}
+
+// The object's property of that name, or an invalid one, which has no notify signal either.
+QMetaProperty propertyNamed(const QObject *object, const QString &name)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    return index < 0 ? QMetaProperty() : meta->property(index);
 }
 
 // No answer covers a missing accessory, a missing operation and a failed call alike, so each
@@ -48,6 +57,49 @@
     if (!method.invoke(accessory, Qt::DirectConnection, QReturnArgument<T>(QMetaType::fromType<T>().name(), result)))
         return std::nullopt;
     return result;
+}
+
+// One object on the way along a key path, with the path that is left from there.
+struct KeyPathStep {
+    QObject *object;
+    QString path;
+    QMetaProperty property; // the first of the path; invalid when the object is an HXObject
+};
+
+// Follows a dotted key path from that object through the objects its properties hold. The walk
+// ends at the last name, at an unknown one, at a property that holds no object now, or at an
+// HXObject, which announces the rest of the path itself.
+std::vector<KeyPathStep> stepsAlongKeyPath(QObject *object, QString path)
+{
+    std::vector<KeyPathStep> steps;
+    while (object) {
+        if (dynamic_cast<HXObject *>(object)) {
+            steps.push_back({object, path, QMetaProperty()});
+            break;
+        }
+        const auto dot = path.indexOf(QLatin1Char('.'));
+        const QMetaProperty property = propertyNamed(object, dot < 0 ? path : path.left(dot));
+        if (!property.isValid())
+            break;
+        steps.push_back({object, path, property});
+        if (dot < 0)
+            break;
+        object = qvariant_cast<QObject *>(property.read(object));
+        path = path.mid(dot + 1);
+    }
+    return steps;
+}
+
+// Whether that signal of the object announces a property some of the key paths lead through, not
+// just one they end at.
+bool announcesObjectOnKeyPath(const QObject *object, int signalIndex, const QSet<QString> &paths)
+{
+    for (const QString &path : paths) {
+        const auto dot = path.indexOf(QLatin1Char('.'));
+        if (dot >= 0 && propertyNamed(object, path.left(dot)).notifySignalIndex() == signalIndex)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -115,8 +167,9 @@
     observeKeyPathsAffectingPreview();
 }
 
-// Observes each key the accessory names as affecting the preview, once: on the accessory as an
-// HXObject when it is one, else through the notify signal of its property of that name.
+// Observes each key path the accessory names as affecting the preview, unless that is done
+// already: on every object along the path, as an HXObject when it is one, else through the notify
+// signal of its property on the path.
 void JWAppAccessoryController::observeKeyPathsAffectingPreview()
 {
     QObject *accessory = m_accessoryViewController;
@@ -128,36 +181,60 @@
     // Marks the work as done, even for an empty list. An accessory that gave no answer returned
     // above, so it is asked again next time.
     m_observedKeyPaths.emplace();
-    auto *observable = dynamic_cast<HXObject *>(accessory);
-    const QMetaObject *meta = accessory->metaObject();
+    // The accessory has an entry even when none of its keys can be observed.
+    m_observedKeyPaths->insert(accessory, QSet<QString>());
     const int slot = metaObject()->indexOfSlot("accessoryValueAffectingPreviewChanged()");
-    QSet<QString> observed;
     for (const QString &key : *keys) {
-        if (observable) {
-            QPointer<JWAppAccessoryController> self(this);
-            m_keyPathTokens.push_back(observable->observe(key, [self] {
-                if (self)
-                    self->accessoryValueAffectingPreviewChanged();
-            }));
-            observed.insert(key);
-            continue;
+        for (const KeyPathStep &step : stepsAlongKeyPath(accessory, key)) {
+            if (auto *observable = dynamic_cast<HXObject *>(step.object)) {
+                QPointer<JWAppAccessoryController> self(this);
+                m_keyPathTokens.push_back(observable->observe(step.path, [self] {
+                    if (self)
+                        self->accessoryValueAffectingPreviewChanged();
+                }));
+            } else if (step.property.hasNotifySignal()) {
+                // Paths that share an object on the way share its connection, so that replacing
+                // the object reloads the preview once.
+                const bool last = !step.path.contains(QLatin1Char('.'));
+                const int type = last ? int(Qt::AutoConnection) : int(Qt::AutoConnection) | int(Qt::UniqueConnection);
+                m_keyPathConnections.push_back(
+                    QMetaObject::connect(step.object, step.property.notifySignalIndex(), this, slot, type));
+            } else {
+                // Such a property, often a constant one, may still hold an object whose own
+                // changes can be observed.
+                continue;
+            }
+            // Holds just the paths that could be observed, each as seen from its object.
+            (*m_observedKeyPaths)[step.object].insert(step.path);
         }
-        // An unknown name yields an invalid property, which has no notify signal either, so the
-        // one test below skips both cases.
-        const int index = meta->indexOfProperty(key.toLatin1().constData());
-        const QMetaProperty property = index < 0 ? QMetaProperty() : meta->property(index);
-        if (!property.hasNotifySignal())
-            continue;
-        m_keyPathConnections.push_back(QMetaObject::connect(accessory, property.notifySignalIndex(), this, slot));
-        observed.insert(key);
-    }
-    // Holds just the keys that could be observed, not all that were named.
-    m_observedKeyPaths->insert(accessory, observed);
+    }
 }
 
 // Takes no arguments so that it fits notify signals whatever they carry.
 void JWAppAccessoryController::accessoryValueAffectingPreviewChanged()
 {
+    // An object in the middle of a key path was replaced, so the paths are followed anew. Queued,
+    // as the signal may still have other connections of this controller to serve, and ahead of the
+    // reload, which then covers what changes in the new object until the paths are followed.
+    QObject *changed = sender();
+    if (changed && m_observedKeyPaths
+        && announcesObjectOnKeyPath(changed, senderSignalIndex(), m_observedKeyPaths->value(changed))) {
+        QPointer<JWAppAccessoryController> self(this);
+        QMetaObject::invokeMethod(
+            this, [self] {
+                if (!self)
+                    return;
+                // All observations are made again, not just those that look different: a new
+                // object may have the address of the deleted one it replaces.
+                for (const QMetaObject::Connection &c : self->m_keyPathConnections)
+                    QObject::disconnect(c);
+                self->m_keyPathConnections.clear();
+                self->m_keyPathTokens.clear();
+                self->m_observedKeyPaths.reset();
+                self->observeKeyPathsAffectingPreview();
+            },
+            Qt::QueuedConnection);
+    }
     postPreviewReload();
 }
 
